When the active layer is an image layer without a picture, a painting tool quietly stops working: it counts as active but is connected to nothing. Choosing a proper layer afterwards does not bring it back.

Such a layer should be refused as a text layer is: forbidden cursor, option bar cut off, and a fresh start of the tool when the layer list changes. The text layer message should not appear for it, because it would be wrong. The forbidden cursor should also go away once a tool that refused its layer is ended, whichever kind of layer that was.

active() has two ways of turning a layer down, and they end in different states. A layer whose getType() is not 0, or that is not a KelvLayer, goes through a full refusal: a message, disconnectSignals(), the option bar cut off, a connection to layerListChanged and a forbidden cursor. An image layer whose getPictureHost() is null only reaches a bare return, after m_layer has already been set to it.

That bare return is the fault. The tool stays marked active, yet nothing is connected at that point, not even layerListChanged. The tool therefore never learns that another layer was chosen, and calling active() again does not help, because active() returns early on an active tool. Only an explicit disActive() gets it out of this state. m_layer also still points at the empty layer, so that disActive() calls refresh() on a layer with no picture.

Take a document with image layer A, which has a picture, and image layer B, which has none. The tool works on A and the user chooses B. Under the present lines the restart ends the tool and disconnects it, then active() sets m_layer to B and returns. When the user goes back to A, no slot runs and the brush stays dead. Under the new lines B is refused with m_layer null and layerListChanged connected, so going back to A runs onLayerListChanged(), which ends the refused state and activates the tool on A.

I want one refusal block serving both cases, since everything it does apart from the message suits an empty image layer as well. A second block beside it would repeat the disconnecting, the connection and the cursor, and the two could drift apart again. The type test moves into a small file-local helper, imageLayer(), that returns the KelvLayer or null. The condition then reads as "no image layer, or one without a picture", and the later static_cast is no longer needed.

The message has to stay with the first case. Its text says that the tool doesn't support text layers and asks for an image layer, which is wrong when the layer already is an image layer. Today nothing is shown for a missing picture, and I keep it that way: the forbidden cursor is the sign that the layer cannot be painted on. Inventing a new translated text would go further than the problem requires.

m_refusedLayer needs some thought. onLayerListChanged() returns early while the remembered layer is still the active one, so that the same message does not come up again. If I stored the empty image layer there, the tool would also ignore the list change after that layer had received its picture. So I store only a layer that is no image layer, and leave the pointer null otherwise. Each list change then tries the empty layer again, which shows no message and succeeds as soon as the picture exists. The price is a silent end and restart per list change in that state, which I accept.

The alternative is to remember both kinds and extend the early return with a second test for the picture. That would spare those restarts, but it puts the question of what can be painted on into two functions. The picture may also arrive without any change of the layer list. In that case the tool waits for the next list change, exactly as it does after any other refusal.

The cursor needs a matching step in disActive(). The refusal sets Qt::ForbiddenCursor, and the visible part of disActive() only handles the layer when there is one. If the refused layer is removed and no other is active, the tool ends and the forbidden sign would probably stay on the canvas. With m_layer null in both kinds of refusal, the else branch of the existing if (m_layer) is the natural place to set a plain QCursor(). This changes the text layer case too, and for the better. A tool ended while it has a layer keeps its present path with refresh().

Callers can notice a few things. After activation on an empty image layer getLayer() returns null where it returned that layer before, the canvas shows the forbidden cursor, and requests no longer reach the option bar. Code that reads getLayer() already has to cope with null after a text layer refusal, so I expect no trouble, though the derived tools that extend active() are worth a check.

A test should activate the tool on a KelvLayer without a picture and expect getLayer() to be null, no message and a forbidden cursor. It should then make a layer with a picture active, announce the list change and expect getLayer() to be that layer. A second case should give the empty layer its picture before the list change and expect the tool to start on it. A third should end the tool after a text layer refusal and expect the cursor to be the plain one, with the message shown once.

@@ -5,6 +5,8 @@
  * start(), moves add points and paint, and a release paints up to its point and lets end() record
  * one undo step. m_pressed marks an open stroke and m_busy thins out the moves. Tips are replaced
  * through setBrush and not altered, and a tool owns its tip only when the shared list lacks it.
+ * A layer that cannot be painted on, being no image layer or having no picture, is refused: the
+ * tool then counts as active but listens to the layer list alone, until a change there restarts it.
  */
 #include "KelvToolPaintBase.h"
 
@@ -51,6 +53,13 @@
     return !(a < b) && !(b < a);
 }
 
+// The layer as an image layer, or null when it is of another kind. An image layer may still lack
+// its picture, which the caller has to check.
+KelvLayer *imageLayer(KelvLayerBase *layer)
+{
+    return layer->getType() == 0 ? qobject_cast<KelvLayer *>(layer) : nullptr;
+}
+
 } // namespace
 
 // Shared by all painting tools, so no single tool may delete a tip that is in it.
@@ -248,12 +257,21 @@
     }
     m_layer = nullptr;
     m_memo = nullptr;
-    if (active->getType() != 0 || !qobject_cast<KelvLayer *>(active)) {
+    KelvLayer *image = imageLayer(active);
+    if (!image || !image->getPictureHost()) {
         // Marked active but unconnected, so the next disActive cleans up; a change of
-        // the layer list (another layer chosen) starts the tool again.
-        m_refusedLayer = active;
-        KelvMessageSink::information(
-            tr("Error"), tr("This tool doesn't support text layer, please choose an image layer on the layer manager."));
+        // the layer list (another layer chosen) starts the tool again. m_layer stays null, so
+        // nothing is painted on or refreshed in the refused layer.
+        //
+        // Only a layer of another kind is remembered, to keep its message from being repeated. An
+        // image layer without a picture is refused silently and tried again at each list change,
+        // as it may have been given its picture by then.
+        m_refusedLayer = image ? nullptr : active;
+        if (!image) {
+            KelvMessageSink::information(
+                tr("Error"),
+                tr("This tool doesn't support text layer, please choose an image layer on the layer manager."));
+        }
         disconnectSignals();
         // Cuts the tool off from its bar, so wheel and key requests no longer move the bar's
         // controls while the layer is refused.
@@ -266,10 +284,7 @@
         return;
     }
     m_refusedLayer = nullptr;
-    // The qobject_cast above has already established the type.
-    m_layer = static_cast<KelvLayer *>(active);
-    if (!m_layer->getPictureHost())
-        return;
+    m_layer = image;
     if (m_layer->getLatestPlace() == 1) {
         m_layer->fboTextureToHost(true);
         m_layer->setLatestPlace(2);
@@ -310,6 +325,10 @@
         m_layer->setLatestPlace(0);
         m_layer->refresh();
         m_layer->setLatestPlace(2);
+    } else {
+        // Without a layer the tool may have refused one, and the forbidden cursor set then must
+        // not outlast it.
+        canvas()->setCursor(QCursor());
     }
     // strokeFits compares only target and size for layer pixels, so a stroke kept past this point
     // could be taken for another layer of equal size.
@@ -326,7 +345,8 @@
     if (!context)
         return;
     // While the refused layer is still the active one a restart would only show the same message
-    // again.
+    // again. An image layer refused for want of a picture is not remembered in m_refusedLayer, so
+    // the restart goes ahead and finds the picture if the layer has one by now.
     if (!m_layer && m_refusedLayer && context->getLayerManager()->getActiveLayer() == m_refusedLayer)
         return;
     // active() returns early on an active tool, so the restart has to end it first.
